When the credentials tab is set up, a single failure anywhere in reading the open vault makes the tab show an empty vault. This happens even when the credentials themselves were read and only the menu operations or the stored folded folders could not be set up. An empty list in a password manager looks like lost data. The tab should keep showing the credentials in those two cases, do without the part that failed, and still report the failure. The autofill account list offers no vault operations, so it should not depend on them at all. A vault whose credentials cannot be read should still appear empty.

The setup of the credentials tab comes from one function, `readOpenVault`, which fills everything the tab needs from the open vault in a single pass. It finds the vault, makes the content source and the owner test, builds the menu and bulk operations, and finally copies the folding persistor. `credentialsTabSetupFor` calls it inside one `try`. The `catch` reports the exception, then replaces `setup` with a fresh `CredentialsTabSetup` that holds little more than the autofill flag, the clipboard and the seams.

That is right when the vault itself cannot be reached, which is what the comment in the `catch` describes. It is too harsh for what comes later in the pass. By the time the personal branch calls `persoVaultOperations`, `setup.ownedSource` already holds a working `PersoVaultContentSource`. An exception from that call throws the content source away, and `NoVaultContent` takes its place. The user then sees an empty vault although the credentials were readable.

The parts differ in how much the tab needs them. Without lists there is nothing to show. Without `menuVault` and `bulkTarget`, the declaration of `CredentialsTabSetup` says that the rows offer no menu and that the list's move and delete do nothing, and the add menu leaves out an entry that has no call. The setup type therefore already has a meaning for missing operations, and I only need to produce that state when the operations fail.

The folded set is similar. `readFolded` and `writeFolded` are already empty today when no vault is open, and also after the `catch` has replaced the setup. The view must therefore already cope with their absence. A tab that cannot remember which folders are folded is a small loss compared with a tab that hides all the credentials.

The autofill list shows the same coupling from another side. `credentialsTabSetupFor` lets the whole pass run, and then the `forAutofill` branch resets `menuVault` and `bulkTarget` and clears both creation calls. The operations are built only to be dropped, yet a failure while building them still empties the autofill list. Not asking for them in the first place removes that dependency, and the resets in that branch become unnecessary.

I split the pass along these lines. `tabVaultOf` finds the vault and answers a `TabVault` with the core, the index and, for a professional vault, the engine. `readVaultLists` fills the content source, the owner test, and the read-only and professional flags. `readVaultActions` fills the menu and bulk operations and the two creation calls, and `readFoldedStore` fills the folded set's read and write. The code that builds each object stays as it is; what changes is which failure can reach which part.

The simplest alternative is to keep one function and have the `catch` replace the setup only when `ownedSource` is still null. That leaves the result dependent on the order of the assignments. If the operations threw, the folded set after them would never be read, and a half-filled group of operations could remain. Separate functions make the two optional parts independent of each other, so a failure in the operations still leaves the folded folders working.

A half-filled group deserves care. In the professional branch `menuVault` is assigned before the other operations, so an exception between two assignments could leave row menus without bulk operations or creation calls. `readOrLeaveOut` therefore takes a second callable, which runs after the failure is reported and clears the whole part. For the operations it resets both pointers and both creation calls; for the folded set it clears the read and the write together. These are only resets and assignments of `nullptr`, so they should not raise anything themselves.

Take a personal vault with index 0, opened in the normal tab, where `persoVaultOperations` throws. Under the present lines the exception leaves `readOpenVault`, the setup is replaced, and `ownedSource` ends up as `NoVaultContent`. Under the new lines `readVaultLists` has already finished, the exception is caught around `readVaultActions`, and the `PersoVaultContentSource` stays. `menuVault`, `bulkTarget`, `createFolder` and `createSharedFolder` are empty, while `readFolded` and `writeFolded` are still set for index 0. With `forAutofill` true, `readVaultActions` is not called, so the same fault does not arise there.

Now take a vault index of -1, which means that no vault is open. Today `readOpenVault` returns at once, nothing is reported, and `NoVaultContent` fills the gap. With the new code `tabVaultOf` answers `std::nullopt`, both optional parts are skipped, and the same `NoVaultContent` line supplies the lists. A professional vault whose `orchestrator()` is null takes the same route, so the early return it has today keeps its effect.

A failure to reach the vault or its lists must still give today's result. `tabVaultOf` and `readVaultLists` both run inside the existing `try`, and the `catch` still reports the failure and replaces the setup. I also reset the local `vault` there. Otherwise the code below would go on to attach operations to an empty list, and the same broken vault could be reported two more times.

Lifetimes need to stay as they are. The owner test of a professional vault captures the engine's shared pointer, which keeps the engine alive for the content source, and that capture moves unchanged into `readVaultLists`. The operations take their own copy from `TabVault::pro`. The `TabVault` itself is a local that ends with `credentialsTabSetupFor`, so it does not prolong anything. The persistor is still copied into a shared pointer, because a folded-set write may end after the core has gone.

Two differences are worth knowing. If the operations and the folded set both fail, two failures are reported where there is one today, which seems right since they are separate faults. The second is that a normal tab can now have credentials in its list and no operations. The declaration of the setup allows this, and autofill already shows lists without operations, but I still have to check that the selection bar copes with a null `bulkTarget` outside autofill.

A test should make the operations of a personal vault fail and check that the setup keeps its lists and folded-set calls, has no menu vault, bulk target or creation calls, and reports the failure once. A second should make only the folding persistor fail and check that the operations remain. A third should ask for the autofill setup with failing operations and expect the lists and no report. The existing behaviour needs pinning as well: an unreachable vault gives empty lists and one report, and a normally opened vault gets its operations and folded set.

@@ -101,21 +101,54 @@
     return seams;
 }
 
-// The open vault's lists, owner test, read-only flag and stored folded set.
-void readOpenVault(const ScreenContext& context, CredentialsTabSetup& setup)
-{
-    const CurrentVault vault = context.container->read(currentVaultProvider);
-    if (vault.vaultIndex < 0) return;
-    LockWrenCore* core = &context.container->read(vaultServicesProvider).facade();
-    const int index = vault.vaultIndex;
-    if (vault.isPro) {
+// The open vault that the parts of the setup are read from.
+struct TabVault {
+    LockWrenCore* core = nullptr;
+    int index = -1;
+    // The engine of a professional vault; null for a personal one.
+    std::shared_ptr<ProVaultOrchestrator> pro;
+};
+
+// None when no vault is open, or when a professional one has no engine here.
+std::optional<TabVault> tabVaultOf(const ScreenContext& context)
+{
+    const CurrentVault current = context.container->read(currentVaultProvider);
+    if (current.vaultIndex < 0) return std::nullopt;
+    TabVault vault;
+    vault.core = &context.container->read(vaultServicesProvider).facade();
+    vault.index = current.vaultIndex;
+    if (current.isPro) {
+        vault.pro = vault.core->proVault(vault.index).orchestrator();
+        if (!vault.pro) return std::nullopt;
+    }
+    return vault;
+}
+
+// The open vault's lists, owner test and read-only flag: what the tab cannot do without.
+void readVaultLists(const TabVault& vault, CredentialsTabSetup& setup)
+{
+    if (vault.pro) {
         // The owner test keeps the engine alive as long as the tab, which its content source reads.
-        const std::shared_ptr<ProVaultOrchestrator> pro = core->proVault(index).orchestrator();
-        if (!pro) return;
+        const std::shared_ptr<ProVaultOrchestrator> pro = vault.pro;
         setup.ownedSource = std::make_unique<ProVaultContentSource>(*pro);
         setup.readOnly = pro->v5CompatMode();
         setup.amIOwner = [pro](const std::string& id) { return pro->amIOwner(id); };
         setup.isPro = true;
+    } else {
+        LockWrenCore* core = vault.core;
+        const int index = vault.index;
+        setup.ownedSource = std::make_unique<PersoVaultContentSource>(core->personalVault(index));
+        setup.amIOwner = [core, index](const std::string& id) {
+            return amIOwner(core->personalVault(index), id);
+        };
+    }
+}
+
+// The operations of the rows' menus, of the selection and of the add menu on the open vault.
+void readVaultActions(const TabVault& vault, CredentialsTabSetup& setup)
+{
+    if (vault.pro) {
+        const std::shared_ptr<ProVaultOrchestrator> pro = vault.pro;
         // The menus' flows may outlive the tab: they keep the engine too.
         setup.menuVault = std::shared_ptr<CredentialMenuVault>(
             new ProCredentialMenuVault(*pro), [pro](CredentialMenuVault* menu) { delete menu; });
@@ -129,10 +162,8 @@
             return createProSharedFolder(pro, std::move(name));
         };
     } else {
-        setup.ownedSource = std::make_unique<PersoVaultContentSource>(core->personalVault(index));
-        setup.amIOwner = [core, index](const std::string& id) {
-            return amIOwner(core->personalVault(index), id);
-        };
+        LockWrenCore* core = vault.core;
+        const int index = vault.index;
         const auto menus =
             std::make_shared<PersoVaultMenus>(core->personalVault(index), persoVaultOperations(*core, index));
         setup.menuVault = std::shared_ptr<CredentialMenuVault>(menus, &menus->menu());
@@ -145,13 +176,31 @@
             return createPersoSharedFolder(menus, std::move(name), std::move(displayName));
         };
     }
+}
+
+// The open vault's stored folded set, and its write.
+void readFoldedStore(const TabVault& vault, CredentialsTabSetup& setup)
+{
     // A copy of the persistor (it shares the settings store) lives as long as the calls that use it:
     // a write started as the vault screen closes may end after the core has gone.
-    const auto store = std::make_shared<FoldingStatePersistor>(core->persistence().foldingState);
+    const auto store = std::make_shared<FoldingStatePersistor>(vault.core->persistence().foldingState);
+    const int index = vault.index;
     setup.readFolded = [store, index] { return store->getFoldingState(index); };
     setup.writeFolded = [store, index](std::vector<std::string> ids) {
         fireAndForget([store, index, ids = std::move(ids)]() { return store->setFoldingState(index, ids); });
     };
+}
+
+// Reads a part that the tab can do without: a failure is reported, `leaveOut` clears what was
+// already filled of the part, and the rest of the tab stays.
+template <typename Read, typename LeaveOut> void readOrLeaveOut(Read read, LeaveOut leaveOut)
+{
+    try {
+        read();
+    } catch (...) {
+        reportUnhandledFailure(std::current_exception());
+        leaveOut();
+    }
 }
 
 } // namespace
@@ -162,21 +211,37 @@
     setup.forAutofill = forAutofill;
     setup.clipboard = platformSecureClipboard();
     setup.seams = menuSeamsFor(context);
+    std::optional<TabVault> vault;
     try {
-        readOpenVault(context, setup);
+        vault = tabVaultOf(context);
+        if (vault) readVaultLists(*vault, setup);
     } catch (...) {
-        // The open vault cannot be reached: the tab shows an empty vault, and the failure is reported.
+        // The open vault or its lists cannot be reached: the tab shows an empty vault, and the
+        // failure is reported.
         reportUnhandledFailure(std::current_exception());
+        vault.reset();
         setup = CredentialsTabSetup{.forAutofill = forAutofill, .clipboard = platformSecureClipboard()};
         setup.seams = menuSeamsFor(context);
     }
+    // The autofill account list only picks an account: it changes nothing in the vault.
+    if (vault && !forAutofill) {
+        readOrLeaveOut([&] { readVaultActions(*vault, setup); },
+                       [&] {
+                           setup.menuVault.reset();
+                           setup.bulkTarget.reset();
+                           setup.createFolder = nullptr;
+                           setup.createSharedFolder = nullptr;
+                       });
+    }
+    if (vault) {
+        readOrLeaveOut([&] { readFoldedStore(*vault, setup); },
+                       [&] {
+                           setup.readFolded = nullptr;
+                           setup.writeFolded = nullptr;
+                       });
+    }
     if (!setup.ownedSource) setup.ownedSource = std::make_unique<NoVaultContent>();
     if (forAutofill) {
-        // The autofill account list only picks an account: it changes nothing in the vault.
-        setup.menuVault.reset();
-        setup.bulkTarget.reset();
-        setup.createFolder = nullptr;
-        setup.createSharedFolder = nullptr;
         setup.tileContent = autofillTileContent(context);
     } else {
         setup.tileContent = [internet = internetAccountTileContent(context, setup.clipboard),
